The tests for UTF-16 with a named byte order lean towards big-endian. Little-endian text is decoded from unmarked bytes, but the tests do not check that a leading mark is dropped, what the encoder writes for it, or what the error says for bad or truncated input. Reading such text in the wrong order often gives plausible but wrong characters instead of an error, so a slip could go unnoticed. Please cover these little-endian cases, check that long text with surrogate pairs survives in both byte orders, and check that the encoding a mark announces really reads the marked bytes.

The tables treat the two explicit byte orders unevenly. In the decoding rows, UTF16LittleEndian reads one emoji from four unmarked bytes, while the row about a dropped mark uses UTF16BigEndian. The lone surrogate row expects a message about UTF-16 big-endian, and the encoding row for a named byte order is big-endian as well. An error confined to the little-endian side could pass all of these rows.

This matters because a byte-order mistake is often silent. The bytes 6F 00 6B 00 are "ok" when read low byte first. Read high byte first, they are U+6F00 and U+6B00, two valid ideographs, so the decoder has no reason to report an error. Only a comparison with the exact text or bytes catches that, which is how these tables already work. The gap is therefore in the rows, and the checks that the rows feed need no change.

For decoding, I want the little-endian counterpart of the dropped mark: FF FE E9 00 has to give "é". TextEncoding.h promises that decoding drops a leading mark of a Unicode encoding, so this expectation follows from the interface. A decoder that forgot the mark for this byte order would return U+FEFF followed by "é", and the present emoji row would still pass because its input has no mark. I also want an input with two marks, FF FE FF FE 6F 00, to give U+FEFF and "o". That pins the rule that one mark is a signature and anything after it is text.

On the error side, the big-endian row uses 00 61 DC 00 and expects byte 0xdc at offset 2. The little-endian case needs a different choice of bytes, because the first byte of a unit is now its low byte. I take 6F 00 3D DC, where the second unit is DC3D, a second half without a first half. The message should name 0x3d at offset 2, since it points at the first byte of the unit and not at the byte that makes it a surrogate. With FF FE in front, the same fault should stand at offset 4, because offsets count from the start of the input.

The third error case is 6F 00 6B, three bytes that stop inside the second unit. It should produce the message about text ending in the middle of a character. For all three expectations I take the encoding's name from TextEncoding::name instead of spelling it out. The messages probably get their encoding names from there, since the names that the header gives as examples have the same form as the name in the existing message. These cases are about the byte, the offset and the kind of failure, so the display name can have a single source.

For encoding, the big-endian row expects D8 3D DE 00 for the emoji. Its little-endian twin is 3D D8 00 DE, the same units with the bytes of each unit exchanged. I add "ok" as a second input, expecting exactly 6F 00 6B 00. The neighbouring row for plain UTF16 expects the same four bytes after FF FE, so the two rows together show that the mark belongs to the general form and not to the byte order. The encode slot also decodes its result again, so these rows check both directions.

Short rows do not show what happens when a converter works in blocks and a surrogate pair lies across a boundary. I use 20,000 repeats of "x😀" for that. Each repeat is three units, so the whole text is 60,000 units, or 120,000 bytes without a mark. The pair occupies bytes 2 to 5 of each six-byte repeat. Offset 4096 is byte 4 of a repeat, which is exactly between the two halves of a pair.

This long text goes into a slot of its own, because it allows a stronger check than a round trip. If the encoder and the decoder both used the wrong order, a round trip would still succeed. Comparing the little-endian bytes with the big-endian bytes after exchanging each pair of bytes ties the two outputs together, and the size check rules out a mark in either. The short rows fix which order is which, so both kinds of check are needed.

In byteOrderMarks, the present lines compare the announced encoding with an enumerator and stop there. A caller will want to pass that answer on to decode. I encode "ok" as UTF16, expect the mark to announce UTF16LittleEndian, and then decode the same bytes with that answer. The result has to be "ok" without U+FEFF in front, which shows that detection leaves the mark in place and that decoding removes it.

None of this calls for a change in TextEncoding itself, and the existing rows and comparisons stay as they are. Several of the byte arrays contain zero bytes, so each of those needs an explicit length, or the array would end at the first zero. I also use "o" after FE instead of "a", because a hexadecimal escape in C++ would take the "a" as another digit.

@@ -40,6 +40,10 @@
         // surrogate pair for U+1F600.
         QTest::newRow("UTF-16 little-endian") << QByteArray("=\xD8\0\xDE", 4) << TextEncoding::UTF16LittleEndian << QString::fromUtf8("😀");
         QTest::newRow("UTF-16 big-endian, mark dropped") << QByteArray("\xFE\xFF\0\xE9", 4) << TextEncoding::UTF16BigEndian << QString::fromUtf8("é");
+        QTest::newRow("UTF-16 little-endian, mark dropped") << QByteArray("\xFF\xFE\xE9\0", 4) << TextEncoding::UTF16LittleEndian << QString::fromUtf8("é");
+        // As in UTF-8, only the first mark is a signature.
+        QTest::newRow("UTF-16 little-endian, a second mark kept") << QByteArray("\xFF\xFE\xFF\xFEo\0", 6) << TextEncoding::UTF16LittleEndian
+                                                                  << QStringLiteral("\uFEFFo");
         // Empty input is a success with empty text, not an error.
         QTest::newRow("empty") << QByteArray() << TextEncoding::MacOSRoman << "";
     }
@@ -114,6 +118,18 @@
         // The error names the first byte of that unit, at offset 2.
         QTest::newRow("lone surrogate") << QByteArray("\0a\xDC\0", 4) << TextEncoding::UTF16BigEndian
                                         << "byte 0xdc at offset 2 is not valid UTF-16 big-endian";
+        // Low byte first, 3D DC is the unit DC3D, again a second half without a first. The error
+        // still names the first byte of the unit, which is now its low byte.
+        QTest::newRow("lone surrogate, little-endian") << QByteArray("o\0=\xDC", 4) << TextEncoding::UTF16LittleEndian
+                                                       << QStringLiteral("byte 0x3d at offset 2 is not valid ")
+                                                              + TextEncoding::name(TextEncoding::UTF16LittleEndian);
+        // The two bytes of the dropped mark count towards the offset.
+        QTest::newRow("lone surrogate after a little-endian mark") << QByteArray("\xFF\xFEo\0=\xDC", 6) << TextEncoding::UTF16LittleEndian
+                                                                   << QStringLiteral("byte 0x3d at offset 4 is not valid ")
+                                                                          + TextEncoding::name(TextEncoding::UTF16LittleEndian);
+        QTest::newRow("odd UTF-16 little-endian") << QByteArray("o\0k", 3) << TextEncoding::UTF16LittleEndian
+                                                  << TextEncoding::name(TextEncoding::UTF16LittleEndian)
+                                                         + QStringLiteral(" text ends in the middle of a character");
     }
 
     void badBytesAreAnError()
@@ -140,6 +156,10 @@
         QTest::newRow("UTF-16 has a mark") << QStringLiteral("ok") << TextEncoding::UTF16 << QByteArray("\xFF\xFEo\0k\0", 6);
         // An encoding that names its byte order gets no mark: only D83D DE00, high byte first.
         QTest::newRow("UTF-16 big-endian") << QString::fromUtf8("😀") << TextEncoding::UTF16BigEndian << QByteArray("\xD8=\xDE\0", 4);
+        // The same two units, low byte first.
+        QTest::newRow("UTF-16 little-endian") << QString::fromUtf8("😀") << TextEncoding::UTF16LittleEndian << QByteArray("=\xD8\0\xDE", 4);
+        // The bytes of the UTF-16 row above without its mark.
+        QTest::newRow("UTF-16 little-endian has no mark") << QStringLiteral("ok") << TextEncoding::UTF16LittleEndian << QByteArray("o\0k\0", 4);
     }
 
     void encode()
@@ -202,12 +222,41 @@
         }
     }
 
+    void longTextInBothByteOrders()
+    {
+        QString text;
+        // Each repeat is one unit and a surrogate pair, 6 bytes in UTF-16. Offset 4096 falls
+        // between the two halves of a pair.
+        for (int i = 0; i < 20000; ++i)
+            text += QString::fromUtf8("x😀");
+        const Expected<QByteArray> bigEndian = TextEncoding::encode(text, TextEncoding::UTF16BigEndian);
+        QVERIFY2(bigEndian.ok(), qPrintable(bigEndian.error()));
+        const Expected<QByteArray> littleEndian = TextEncoding::encode(text, TextEncoding::UTF16LittleEndian);
+        QVERIFY2(littleEndian.ok(), qPrintable(littleEndian.error()));
+        // Two bytes for each unit leave no room for a mark.
+        QCOMPARE(bigEndian.value().size(), text.size() * 2);
+        // A round trip alone would not notice an order that is wrong in both directions, so the
+        // two forms are compared with each other as well.
+        QByteArray swapped = bigEndian.value();
+        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        QCOMPARE(littleEndian.value(), swapped);
+        QCOMPARE(TextEncoding::decode(bigEndian.value(), TextEncoding::UTF16BigEndian).value(), text);
+        QCOMPARE(TextEncoding::decode(littleEndian.value(), TextEncoding::UTF16LittleEndian).value(), text);
+    }
+
     void byteOrderMarks()
     {
         QCOMPARE(TextEncoding::encodingFromByteOrderMark("\xEF\xBB\xBFx"), TextEncoding::UTF8);
         // A UTF-16 mark yields the encoding with that byte order, not the general UTF16 one.
         QCOMPARE(TextEncoding::encodingFromByteOrderMark("\xFE\xFF"), TextEncoding::UTF16BigEndian);
         QCOMPARE(TextEncoding::encodingFromByteOrderMark("\xFF\xFEx\0"), TextEncoding::UTF16LittleEndian);
+        // The encoding that a mark announces also has to read the bytes that carry the mark.
+        const Expected<QByteArray> marked = TextEncoding::encode(QStringLiteral("ok"), TextEncoding::UTF16);
+        QVERIFY2(marked.ok(), qPrintable(marked.error()));
+        const std::optional<TextEncoding::Encoding> announced = TextEncoding::encodingFromByteOrderMark(marked.value());
+        QCOMPARE(announced, TextEncoding::UTF16LittleEndian);
+        QCOMPARE(TextEncoding::decode(marked.value(), *announced).value(), QStringLiteral("ok"));
         QVERIFY(!TextEncoding::encodingFromByteOrderMark("BEGIN:VCALENDAR"));
         // Two of the three bytes of the UTF-8 mark do not count as a mark.
         QVERIFY(!TextEncoding::encodingFromByteOrderMark("\xEF\xBB"));
